Looking up the owner of a session-bus name unpacks and releases each of the bus daemon's two replies by hand, and tests twice for a name without an owner. Have that handling written once, so a later change cannot leak a reply; lookup results must stay the same.

`sessionBusNameOwner` asks the daemon two questions, `NameHasOwner` and `GetConnectionUnixProcessID`. After each one it repeats the same routine: check the `GVariant*` for null, declare a zeroed variable, fill it with `g_variant_get`, and call `g_variant_unref`. The first question also has two separate branches that return `std::nullopt`, one for a missing reply and one for a reply of false. The second question needs an `owner` variable that starts at 0 and is overwritten only inside the `if`. The release is the fragile part, because an early return placed between the unpacking and the unref would leak the reply.

In both cases a missing reply already means the same as a zero value. No answer to `NameHasOwner` gives none, just as false does, and no answer to the pid question gives 0. A small template, `takeValue`, can therefore own the whole routine: it starts from `Value{}`, reads and releases the reply if there is one, and returns the value. I considered having `askBusDaemon` return an optional, but that would preserve a difference between failure and zero that this method discards both times. Using `g_autoptr` would remove only the unref calls and leave the repeated unpacking and branches in place.

For a name owned by process 4242, the replies are true and 4242, and both the present and the new lines return 4242. For a name without an owner, the first reply is false, and both return `std::nullopt` before the second question is asked. If the owner leaves between the two calls, `pidReply` is null. Today `owner` keeps its initial 0, and with `takeValue` the result is the 0 from `Value{}`. The comment that explains none versus 0 therefore remains correct as it stands.

The template argument has to match the format string, since `g_variant_get` writes through an untyped pointer: `gboolean` goes with `(b)` and `guint32` with `(u)`, the same pairs as now. The cast to `std::int32_t` stays at the return. The tests already expect none for an unowned name and for a malformed one, and the test's own pid for a name it owns, which pins down the ordinary results. The case where the owner leaves between the calls depends on timing, so I would check it by reading the code rather than by adding a test.

@@ -21,6 +21,16 @@
                                        G_DBUS_CALL_FLAGS_NONE, busCallTimeoutMilliseconds, nullptr, nullptr);
 }
 
+// The single value in a reply, read as `format` says; zero when there is no reply. Releases the reply.
+template <typename Value> Value takeValue(GVariant* reply, const char* format) {
+    Value value{};
+    if (reply != nullptr) {
+        g_variant_get(reply, format, &value);
+        g_variant_unref(reply);
+    }
+    return value;
+}
+
 class DesktopAppActivation final : public AppActivation {
 public:
     std::optional<std::int32_t> sessionBusNameOwner(const std::string& name) override {
@@ -30,25 +40,13 @@
             return std::nullopt;
         }
         GVariant* reply = askBusDaemon(connection, "NameHasOwner", name, G_VARIANT_TYPE("(b)"));
-        if (reply == nullptr) {
-            return std::nullopt;
-        }
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-        if (!owned) {
+        if (!takeValue<gboolean>(reply, "(b)")) {
             return std::nullopt;
         }
         // None means that the name has no owner or the daemon didn't answer; 0 means it is owned
         // but the pid is unknown, for instance because the owner left between the two calls.
-        std::int32_t owner = 0;
-        if (GVariant* pidReply = askBusDaemon(connection, "GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"))) {
-            guint32 pid = 0;
-            g_variant_get(pidReply, "(u)", &pid);
-            g_variant_unref(pidReply);
-            owner = static_cast<std::int32_t>(pid);
-        }
-        return owner;
+        GVariant* pidReply = askBusDaemon(connection, "GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"));
+        return static_cast<std::int32_t>(takeValue<guint32>(pidReply, "(u)"));
     }
 
     bool activate(std::int32_t pid) override {
